When the triangle tree or the window depth test misbehaves, several tests in the triangle tree test file crash or loop instead of reporting a failure. They follow child links and query results without checking that those name nodes of the tree, and they read depths that may be absent. Other checks fail without saying which node, axis, triangle or query box was involved. A broken child link, a bad query result or a missing depth should give an ordinary test failure naming the offending value, so that a regression can be diagnosed from the test output. The existing expectations must stay as strict as today.

These tests exist to catch a broken tree, but some of them only behave well when the tree is sound. `leafTriangles` takes a node position, converts it with `std::size_t(stack.back())` and indexes `tree.nodes()` directly. If the position is wrong, the test has undefined behaviour exactly when it should be explaining what went wrong.

The clearest case is `kNoNode`, which is -1. Suppose `buildTriangleTree` wrongly returns a single leaf for the five identical triangles. Then `fiveRoot.left` is -1 and the present `leafTriangles` indexes the vector with the largest `std::size_t` value. The likely outcome is a segmentation fault, which also takes down whatever else was to run in the same process, and no message mentions the split.

A link that leads back up the tree is worse in another way. If the left child of node 0 were node 0 itself, the loop in `leafTriangles` would keep pushing the same children and never empty the stack. It would append the leaves of the right subtree to `result` on every round until memory runs out.

My answer to the first problem is one small lookup, `nodeAt`, which returns a pointer to the node, or records a failure and returns nullptr. With the single-leaf tree above it reports that node -1 is outside the tree, which has 1 node. I use `ADD_FAILURE` because the helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void.

For the second problem I count visits in `leafTriangles`. A sound walk visits each node at most once, so once the count exceeds `tree.nodes().size()`, some node has been visited twice. In a tree of 9 nodes, the tenth visit records a failure and ends the walk. A separate visited array would name the repeated node, but the count needs no extra storage and is enough to say that the links are wrong.

Both walks stop at the first bad position instead of skipping it. The coincident test collects 30000 leaves, and a systematic mistake there would otherwise print up to 30000 nearly identical failures. The partial list that comes back cannot hide anything, because the failure is already recorded by then.

The tests that turn query results into triangle numbers repeat the same unchecked indexing three times, followed by the same sort. I move that into `trianglesAt`. It also checks `isLeaf()`, because `queryTriangleTree` promises leaf positions. An inner node has the default triangle number 0, so today such a result shows up only as a puzzling 0 in the list. With the check, the message names the node that was returned although it has children.

Stopping early has one consequence for the coincident test. Its loop runs up to `numbers.size()`, so a shortened list would be compared only in part. The failure is recorded anyway, but I still assert that `numbers` has as many entries as `leaves`, so the test stops there. With sound results both sizes are 30000 and the loop compares the same values as now.

In the split test I assert the node count before looking at the root. A node has either both children or none, so five leaves make 9 nodes and three leaves make 5. This rules out an empty tree before `nodes()[0]` is read. I then assert that the root is not a leaf, because `leafTriangles` would describe a bad position but not the real fault, which is a missing split.

In the loop over all nodes, a leaf's number is checked from below with `ASSERT_GE(node.triangle, 1)` but not from above. A leaf with a number one greater than the number of triangles therefore makes `++seen[t]` write past the end of the vector. An upper bound against `seen.size()` closes that. The child links go through `nodeAt` before their boxes are compared, and a leaf is also expected to have no right child, which matches the rule that children come in pairs.

The same loop says too little when it fails normally. A box mismatch prints two floats without the node or the axis, and the `std::all_of` check prints only that a bool was false. I add a trace with the node position and put the axis on each box comparison. The `std::all_of` becomes one comparison per triangle. If triangle 17 had two leaves, the present line says that true was expected, while the new one shows 2 against 1 and names triangle 17. The condition is the same.

For the random queries I put the query number and both corners of the box into a trace. The failure then holds enough to try that box alone, and the trace also covers failures recorded inside `trianglesAt`. Inside `vestora`, a plain `testing::` could find the project's own namespace of that name, so I write `::testing::Message` and `::testing::PrintToString` with the leading colons.

`WindowPick` has the same weakness with an optional. The point (5, 0) is asserted before it is read, but the corners and the rotated triangle are dereferenced at once. If corners stopped counting as inside, `windowTriangleDepth(front, 0, 10)` would return nullopt, and the present line would read an absent value and compare whatever is there. A local `expectDepth` asserts the depth first and reports that there is no depth at (0, 10), at a corner. It keeps the 1e-6 tolerance and the expected depths 0.3, `c[2]` and `*depth`.

I do not add tests for the helpers themselves. Feeding them a damaged tree would need a way to alter the nodes, and `BodyTriangleTree` only exposes them as const. With a sound tree the helpers return the same sorted lists as the present code, so every existing comparison keeps its meaning. What the tests should pin down is unchanged, and only their behaviour on a fault becomes readable.

@@ -72,18 +72,55 @@
   return mesh;
 }
 
-// Sorted 1-based triangle numbers of the leaves under `node`.
+// The node at position `index`. When the tree has no such node, records a
+// failure and gives nullptr, so a broken link is reported and not followed.
+const TreeNode* nodeAt(const BodyTriangleTree& tree, std::int32_t index) {
+  if (index >= 0 && std::size_t(index) < tree.nodes().size()) {
+    return &tree.nodes()[std::size_t(index)];
+  }
+  ADD_FAILURE() << "node " << index << " is outside the tree, which has " << tree.nodes().size()
+                << " node(s)";
+  return nullptr;
+}
+
+// Sorted 1-based triangle numbers of the leaves at the node positions
+// `leaves`, as a query gives them. Records a failure and stops at the first
+// position that is not a leaf of the tree.
+std::vector<std::int32_t> trianglesAt(const BodyTriangleTree& tree,
+                                      const std::vector<std::int32_t>& leaves) {
+  std::vector<std::int32_t> result;
+  for (std::int32_t leaf : leaves) {
+    const TreeNode* n = nodeAt(tree, leaf);
+    if (!n) break;
+    if (!n->isLeaf()) {
+      ADD_FAILURE() << "node " << leaf << " was returned as a leaf but has children";
+      break;
+    }
+    result.push_back(n->triangle);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Sorted 1-based triangle numbers of the leaves under `node`. Records a
+// failure and stops at a link out of the tree or when the links run in a circle.
 std::vector<std::int32_t> leafTriangles(const BodyTriangleTree& tree, std::int32_t node) {
   std::vector<std::int32_t> result;
   std::vector<std::int32_t> stack{node};
+  std::size_t visited = 0;
   while (!stack.empty()) {
-    const TreeNode& n = tree.nodes()[std::size_t(stack.back())];
+    const TreeNode* n = nodeAt(tree, stack.back());
     stack.pop_back();
-    if (n.isLeaf()) {
-      result.push_back(n.triangle);
+    if (!n) break;
+    if (++visited > tree.nodes().size()) {
+      ADD_FAILURE() << "the links under node " << node << " reach some node twice";
+      break;
+    }
+    if (n->isLeaf()) {
+      result.push_back(n->triangle);
     } else {
-      stack.push_back(n.left);
-      stack.push_back(n.right);
+      stack.push_back(n->left);
+      stack.push_back(n->right);
     }
   }
   std::sort(result.begin(), result.end());
@@ -202,14 +239,18 @@
   // position, the second half going right.
   const auto same = slab(0, 0, 1);
   const BodyTriangleTree five = buildTriangleTree(meshOf({same, same, same, same, same}));
+  ASSERT_EQ(five.nodes().size(), 9u) << "five leaves and four inner nodes";
   const TreeNode& fiveRoot = five.nodes()[0];
+  ASSERT_FALSE(fiveRoot.isLeaf()) << "identical triangles were not split";
   EXPECT_EQ(leafTriangles(five, fiveRoot.left), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(leafTriangles(five, fiveRoot.right), (std::vector<std::int32_t>{3, 4, 5}));
 
   // Different triangles whose keys all equal the split are halved the same way.
   const BodyTriangleTree nested =
       buildTriangleTree(meshOf({slab(0, 0, 1), slab(0, 0.2f, 0.8f), slab(0, 0.4f, 0.6f)}));
+  ASSERT_EQ(nested.nodes().size(), 5u) << "three leaves and two inner nodes";
   const TreeNode& nestedRoot = nested.nodes()[0];
+  ASSERT_FALSE(nestedRoot.isLeaf()) << "triangles with equal keys were not split";
   EXPECT_EQ(leafTriangles(nested, nestedRoot.left), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(leafTriangles(nested, nestedRoot.right), (std::vector<std::int32_t>{2, 3}));
 }
@@ -231,9 +272,12 @@
 
   std::vector<int> seen(mesh.triangles.size(), 0);
   for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
     const TreeNode& node = tree.nodes()[i];
     if (node.isLeaf()) {
+      EXPECT_EQ(node.right, kNoNode) << "a leaf with a right child";
       ASSERT_GE(node.triangle, 1);
+      ASSERT_LE(std::size_t(node.triangle), seen.size()) << "no such triangle in the mesh";
       const auto t = std::size_t(node.triangle - 1);
       ++seen[t];
       EXPECT_EQ(node.vertices, mesh.triangles[t]);
@@ -244,14 +288,19 @@
     ASSERT_NE(node.right, kNoNode);
     EXPECT_GT(node.left, std::int32_t(i));
     EXPECT_GT(node.right, node.left);
-    const TriangleBox& l = tree.nodes()[std::size_t(node.left)].box;
-    const TriangleBox& r = tree.nodes()[std::size_t(node.right)].box;
+    const TreeNode* left = nodeAt(tree, node.left);
+    const TreeNode* right = nodeAt(tree, node.right);
+    ASSERT_TRUE(left && right) << "children " << node.left << " and " << node.right;
+    const TriangleBox& l = left->box;
+    const TriangleBox& r = right->box;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(node.box.min[k], std::min(l.min[k], r.min[k]));
-      EXPECT_EQ(node.box.max[k], std::max(l.max[k], r.max[k]));
-    }
-  }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+      EXPECT_EQ(node.box.min[k], std::min(l.min[k], r.min[k])) << "min on axis " << k;
+      EXPECT_EQ(node.box.max[k], std::max(l.max[k], r.max[k])) << "max on axis " << k;
+    }
+  }
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], 1) << "number of leaves for triangle " << t + 1;
+  }
   EXPECT_LE(tree.depth(), 30);
 }
 
@@ -265,9 +314,8 @@
   std::vector<std::int32_t> leaves;
   queryTriangleTree(tree, tree.root(), TriangleBox{{0, 2, 0}, {0.1f, 3, 0}}, leaves);
   ASSERT_EQ(leaves.size(), 30000u);
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t leaf : leaves) numbers.push_back(tree.nodes()[std::size_t(leaf)].triangle);
-  std::sort(numbers.begin(), numbers.end());
+  const std::vector<std::int32_t> numbers = trianglesAt(tree, leaves);
+  ASSERT_EQ(numbers.size(), leaves.size()) << "the query gave a position that is not a leaf";
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], std::int32_t(i + 1));
 }
 
@@ -300,10 +348,11 @@
     }
     std::vector<std::int32_t> leaves;
     queryTriangleTree(tree, tree.root(), box, leaves);
-    std::vector<std::int32_t> found;
-    for (std::int32_t leaf : leaves) found.push_back(tree.nodes()[std::size_t(leaf)].triangle);
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << "query " << q;
+    SCOPED_TRACE(::testing::Message()
+                 << "query " << q << ", box from " << ::testing::PrintToString(box.min) << " to "
+                 << ::testing::PrintToString(box.max));
+    const std::vector<std::int32_t> found = trianglesAt(tree, leaves);
+    ASSERT_EQ(found, expected);
     nonEmpty += !expected.empty();
   }
   EXPECT_GT(nonEmpty, 100);
@@ -313,10 +362,7 @@
   std::vector<std::int32_t> leaves;
   queryTriangleTree(tree, left, TriangleBox{{-9, -9, -9}, {9, 9, 9}}, leaves);
   EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end()));
-  std::vector<std::int32_t> found;
-  for (std::int32_t leaf : leaves) found.push_back(tree.nodes()[std::size_t(leaf)].triangle);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, leafTriangles(tree, left));
+  EXPECT_EQ(trianglesAt(tree, leaves), leafTriangles(tree, left)) << "under node " << left;
 
   // The slack: a box 0.005 beyond a triangle still meets it, 0.02 beyond does not.
   const BodyTriangleTree unit =
@@ -514,14 +560,19 @@
   EXPECT_FALSE(windowTriangleDepth(front, -0.5f, 5)) << "left of the triangle";
 
   // Edges and corners belong to the triangle; a corner's depth is its own.
-  ASSERT_TRUE(windowTriangleDepth(front, 5, 0));
-  EXPECT_NEAR(*windowTriangleDepth(front, 5, 0), 0.3, 1e-6);
-  for (const Point3& c : front) EXPECT_NEAR(*windowTriangleDepth(front, c[0], c[1]), c[2], 1e-6);
+  const auto expectDepth = [](const std::array<Point3, 3>& corners, float x, float y,
+                              double expected, const char* where) {
+    const auto got = windowTriangleDepth(corners, x, y);
+    ASSERT_TRUE(got) << "no depth at (" << x << ", " << y << "), " << where;
+    EXPECT_NEAR(*got, expected, 1e-6) << "at (" << x << ", " << y << "), " << where;
+  };
+  expectDepth(front, 5, 0, 0.3, "on an edge");
+  for (const Point3& c : front) expectDepth(front, c[0], c[1], c[2], "at a corner");
 
   // Starting from another corner changes nothing; running the other way
   // round turns the triangle away.
   const std::array<Point3, 3> rotated{front[1], front[2], front[0]};
-  EXPECT_NEAR(*windowTriangleDepth(rotated, 2, 3), *depth, 1e-6);
+  expectDepth(rotated, 2, 3, *depth, "starting from another corner");
   const std::array<Point3, 3> back{front[0], front[2], front[1]};
   EXPECT_FALSE(windowTriangleDepth(back, 2, 3));
 
